The rules for which machine-wide values the elevated helper may change are scattered. The permitted key and name, the permitted operations, the acceptable values and whether a missing key may be created are each decided in a different function, and WriteInt applies the endpoint range without saying which key it belongs to. Anyone reviewing or extending these rules has to piece them together from all of these functions. The complete rule for a permitted value should be readable in one place, and all three key operations should follow it. Every request must keep the result code it gets today.

The allow-list exists today only as the combined effect of several functions. Classify turns a key path into a KeyKind, and Check switches on that kind to decide which value name and which Operation may pass. OpenKey then looks at the kind again to decide whether a missing key may be created. WriteString asks once more whether the kind is Run before it applies IsProgramRunCommand. To learn what is permitted for the Run value, I have to read four functions and hold the kind in my head.

WriteInt is the most awkward case. It compares the number with kMinEndpoints and kMaxEndpoints without mentioning a kind at all. That is correct today only because Check lets WriteInt through for AdapterClass and nothing else. If a second integer value were ever permitted, it would silently inherit the endpoint range, and nothing in WriteInt would warn the person who added it.

OpenKey has a similar hidden default. It creates a key for any kind that is not AdapterClass, so a new kind would be created on demand unless somebody remembered this line. For code whose job is to hold a fixed list, I want such a decision to be written down for each permitted value and not to follow from being different from another one.

So I make the list a real table. Each row of kAllowedValues is an AllowedValue. It holds a function that recognises the key path, the value name, a function that accepts a string, a function that accepts an integer, and two flags for deleting the value and for creating its key. A null function means that writes of that type are not allowed on the value. The Run row has IsProgramRunCommand, no integer function, and both flags true. The adapter row has no string function, takes IsEndpointCount, and has both flags false.

The smaller alternative is to keep KeyKind and add switch functions for creation and for acceptable values beside Check. That would fix the unlabelled range in WriteInt, but one rule would still be spread over several switches, which is the actual complaint. With a table the kind has no job left, because the row itself carries everything that the kind was used to look up. KeyKind and the Operation enum in this anonymous namespace can therefore both go.

Classify splits into IsRunKey and IsAdapterClassKey, one for each row. The comparisons keep their meaning. The Run key has to match as a whole, ignoring letter case. The adapter key has to be exactly four characters longer than its prefix, the prefix has to match ignoring letter case, and each of those four characters has to be a digit from 0 to 9. A path ending in 0007 is recognised and one ending in 00a7 is not, as before.

FindAllowed takes over from Check. It keeps the well-formedness test first, so a malformed path or name still gives E_INVALIDARG before the list is consulted. It then looks for a row whose key and name both match and returns E_ACCESSDENIED when there is none. In Check, an unknown key and a wrong name under a known key already gave that same code, so treating both simply as no matching row loses no distinction for the program.

Whether a row permits the operation is then a question for each method. WriteString tests acceptsString for null, WriteInt tests acceptsInt, and DeleteValue tests mayDelete, and each of them returns E_ACCESSDENIED when the answer is no. I prefer this to passing an operation code into FindAllowed, because the two write methods need the accepting function anyway, and the null test belongs directly in front of the call that would dereference it.

The order of these tests matters, because the helper's result codes go back to the program. Take a WriteInt of 500 on the Run key with the name "Line Watchman". At present Check finds the kind Run, sees that the operation is WriteInt and returns E_ACCESSDENIED, so the range test is never reached. With the table, FindAllowed finds the Run row, its acceptsInt is null, and the method returns E_ACCESSDENIED, again before any number is judged.

Now take a WriteInt of 101 to "WanEndpoints" under the adapter instance 0007. Today Check returns S_OK and the comparison with kMaxEndpoints, which is 100, yields E_INVALIDARG. Under the table the adapter row is found, its acceptsInt is IsEndpointCount, and that returns false for 101, so the result is E_INVALIDARG once more. The numbers 1 and 100 are both accepted either way, because IsEndpointCount includes both ends. It uses the constants of KtLocalMachineWriter, so the range still has a single source.

For strings, the length limit and the control-character test stay in WriteString and are not moved into the row. They apply to any string regardless of the key, whereas acceptsString describes what one particular value may hold. The condition that names the Run kind becomes a plain call to the row's function, and all three reasons for refusing a value still end in E_INVALIDARG.

OpenKey receives the creation flag as a parameter in place of the kind. Its two calls to Open are untouched, so a missing driver key is still told apart from a store that cannot be written. DeleteValue passes the row's createsKey as well, which means that a delete on the Run key opens it with creation allowed, exactly as now. It may look odd that a delete can create a key, but changing that could alter what a delete reports when the autostart file exists without a key in the database, so I leave it alone. The remark that the driver owns its class key moves to the table, where the decision is now made.

The table can be constexpr, since it contains only function addresses, string views and booleans. FindAllowed hands out a pointer to one of its rows, which is safe because the array lives as long as the program. The rows are positional, because designated initializers may be newer than the language version this code is built with. A comment naming the columns keeps them readable. A linear search over two rows needs no further thought.

The tests should pin the result codes across the whole grid: both keys, a right and a wrong name, and all three operations. The cases most worth having are an integer write to the Run value, a string write and a delete on "WanEndpoints", and the numbers 0, 1, 100 and 101. Key paths and names in a different letter case should still match, and a missing adapter instance should still give E_NOT_FOUND without being created. None of these expectations differs from what the present code returns, so any existing tests of the writer should pass unchanged.

@@ -17,8 +17,18 @@
 constexpr std::string_view kEndpointsValue = "WanEndpoints";
 constexpr size_t kMaxComponentBytes = 255;
 
-enum class KeyKind { None, Run, AdapterClass };
-enum class Operation { WriteString, WriteInt, DeleteValue };
+// One value of the machine-wide store that a request may change, and how.
+struct AllowedValue {
+    // Whether a key path names the key that holds the value.
+    bool (*isKey)(std::string_view path);
+    std::string_view name;
+    // Whether the data may be written; null when no data of that type may be.
+    bool (*acceptsString)(std::string_view value);
+    bool (*acceptsInt)(int32_t value);
+    bool mayDelete;
+    // Whether a missing key is created when it is opened.
+    bool createsKey;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -79,20 +89,22 @@
            !HasControlCharacter(name);
 }
 
-KeyKind Classify(std::string_view path) {
-    if (EqualsIgnoringCase(path, kRunKey)) {
-        return KeyKind::Run;
-    }
+bool IsRunKey(std::string_view path) {
+    return EqualsIgnoringCase(path, kRunKey);
+}
+
+// The network adapter class key followed by a four-digit instance.
+bool IsAdapterClassKey(std::string_view path) {
     if (path.size() == kAdapterClassKey.size() + 4 &&
         EqualsIgnoringCase(path.substr(0, kAdapterClassKey.size()), kAdapterClassKey)) {
         for (char c : path.substr(kAdapterClassKey.size())) {
             if (c < '0' || c > '9') {
-                return KeyKind::None;
+                return false;
             }
         }
-        return KeyKind::AdapterClass;
-    }
-    return KeyKind::None;
+        return true;
+    }
+    return false;
 }
 
 // The Run value becomes the Exec line of the system autostart entry, so it
@@ -102,33 +114,38 @@
     return value == KtAdminOperation::ProgramRunCommand();
 }
 
-// Checks a request against the allow-list. S_OK if it may go ahead.
-int32_t Check(Operation op, std::string_view path, std::string_view name, KeyKind& kind) {
+bool IsEndpointCount(int32_t value) {
+    return value >= KtLocalMachineWriter::kMinEndpoints &&
+           value <= KtLocalMachineWriter::kMaxEndpoints;
+}
+
+// The allow-list of the key operations; whatever has no row is refused. The
+// driver's class key is never created: the driver owns it, and the unelevated
+// path does not create it either.
+constexpr AllowedValue kAllowedValues[] = {
+    // isKey, name, acceptsString, acceptsInt, mayDelete, createsKey
+    {IsRunKey, kRunValue, IsProgramRunCommand, nullptr, true, true},
+    {IsAdapterClassKey, kEndpointsValue, nullptr, IsEndpointCount, false, false},
+};
+
+// Finds the allow-list row for a key path and value name. S_OK if there is
+// one; whether the row permits the operation is for the caller to check.
+int32_t FindAllowed(std::string_view path, std::string_view name, const AllowedValue*& allowed) {
     if (!IsWellFormedKeyPath(path) || !IsWellFormedName(name)) {
         return E_INVALIDARG;
     }
-    kind = Classify(path);
-    switch (kind) {
-        case KeyKind::None:
-            return E_ACCESSDENIED;
-        case KeyKind::Run:
-            return EqualsIgnoringCase(name, kRunValue) && op != Operation::WriteInt
-                       ? S_OK
-                       : E_ACCESSDENIED;
-        case KeyKind::AdapterClass:
-            return EqualsIgnoringCase(name, kEndpointsValue) && op == Operation::WriteInt
-                       ? S_OK
-                       : E_ACCESSDENIED;
+    for (const AllowedValue& row : kAllowedValues) {
+        if (row.isKey(path) && EqualsIgnoringCase(name, row.name)) {
+            allowed = &row;
+            return S_OK;
+        }
     }
     return E_ACCESSDENIED;
 }
 
-// Opens the key below the machine root. The driver's class key is never
-// created: the driver owns it, and the unelevated path does not create it
-// either.
-int32_t OpenKey(KtRegistry& machine, std::string_view path, KeyKind kind) {
+// Opens the key below the machine root. create: make the key if it is missing.
+int32_t OpenKey(KtRegistry& machine, std::string_view path, bool create) {
     std::string absolute = "\\" + std::string(path);
-    bool create = kind != KeyKind::AdapterClass;
     if (machine.Open(absolute, create, true)) {
         return S_OK;
     }
@@ -143,17 +160,20 @@
 
 int32_t KtLocalMachineWriter::WriteString(std::string_view keyPath, std::string_view name,
                                           std::string_view value) {
-    KeyKind kind = KeyKind::None;
-    int32_t checked = Check(Operation::WriteString, keyPath, name, kind);
+    const AllowedValue* allowed = nullptr;
+    int32_t checked = FindAllowed(keyPath, name, allowed);
     if (checked != S_OK) {
         return checked;
     }
+    if (allowed->acceptsString == nullptr) {
+        return E_ACCESSDENIED;
+    }
     if (value.size() > ElevatedProtocol::kMaxStringValueBytes || HasControlCharacter(value) ||
-        (kind == KeyKind::Run && !IsProgramRunCommand(value))) {
+        !allowed->acceptsString(value)) {
         return E_INVALIDARG;
     }
     KtRegistry machine(RegistryRoot::LocalMachine);
-    if (int32_t opened = OpenKey(machine, keyPath, kind); opened != S_OK) {
+    if (int32_t opened = OpenKey(machine, keyPath, allowed->createsKey); opened != S_OK) {
         return opened;
     }
     return machine.SetStringValue(name, value) ? S_OK : E_FAIL;
@@ -161,29 +181,35 @@
 
 int32_t KtLocalMachineWriter::WriteInt(std::string_view keyPath, std::string_view name,
                                        int32_t value) {
-    KeyKind kind = KeyKind::None;
-    int32_t checked = Check(Operation::WriteInt, keyPath, name, kind);
+    const AllowedValue* allowed = nullptr;
+    int32_t checked = FindAllowed(keyPath, name, allowed);
     if (checked != S_OK) {
         return checked;
     }
-    if (value < kMinEndpoints || value > kMaxEndpoints) {
+    if (allowed->acceptsInt == nullptr) {
+        return E_ACCESSDENIED;
+    }
+    if (!allowed->acceptsInt(value)) {
         return E_INVALIDARG;
     }
     KtRegistry machine(RegistryRoot::LocalMachine);
-    if (int32_t opened = OpenKey(machine, keyPath, kind); opened != S_OK) {
+    if (int32_t opened = OpenKey(machine, keyPath, allowed->createsKey); opened != S_OK) {
         return opened;
     }
     return machine.SetIntValue(name, value) ? S_OK : E_FAIL;
 }
 
 int32_t KtLocalMachineWriter::DeleteValue(std::string_view keyPath, std::string_view name) {
-    KeyKind kind = KeyKind::None;
-    int32_t checked = Check(Operation::DeleteValue, keyPath, name, kind);
+    const AllowedValue* allowed = nullptr;
+    int32_t checked = FindAllowed(keyPath, name, allowed);
     if (checked != S_OK) {
         return checked;
     }
+    if (!allowed->mayDelete) {
+        return E_ACCESSDENIED;
+    }
     KtRegistry machine(RegistryRoot::LocalMachine);
-    if (int32_t opened = OpenKey(machine, keyPath, kind); opened != S_OK) {
+    if (int32_t opened = OpenKey(machine, keyPath, allowed->createsKey); opened != S_OK) {
         return opened;
     }
     if (!machine.ValueExists(name)) {
